The host speaker benchmark reads with one source at full volume, so its figures say nothing about a speaker that plays several talkers or has to scale them. It should measure reads with 1, 4 and 16 simultaneous sources, each at full and at half volume, with sources that really add their audio when asked to mix. The plain round trip should carry the same load, and the mixing alone should be timed too, so the engine's own overhead can be told apart. Benchmark names may gain the load. A failed engine start must not leave the library initialised for later runs.

The speaker benchmark registers a single ConstantSource on the stack, and that source always reports volumes of 100, 100 and a gain of 0. This is the cheapest load that still has audio in it: one source, whose samples need no change. The result tells us what the hand-off to the engine thread costs, but not how a read grows when several people talk at once.

The source itself also stands in the way of a larger load. Its pollSourceAudio leaves the third parameter unnamed and always fills the destination with 1000. The IAudioSource contract says that with mix true a source adds its samples to what the destination holds, saturating. AudioOutput passes mix as true for sources after the first when it polls them straight into its buffer, so a second ConstantSource would overwrite the first one and not be mixed with it.

Four sources at volume 100 show the difference. With the present source, each poll writes 1000 over the previous 1000, and a sample is still 1000 after the fourth. With a source that honours mix, the first poll writes 1000 and the next three add to it, which gives 4000. The timing differs as well, because a plain fill is cheaper than a load, an add, a clamp and a store. Merely registering more of today's sources would therefore give figures that are too good.

The second dimension is volume. AudioOutput also has a call that polls a source into a scratch buffer with mix false, which is probably the path for sources whose traits are not neutral. A source at 50 percent should exercise it, so I give ConstantSource a volume and report it for both channels. Gain stays at 0, because a second way of scaling would add runs without adding another kind of work that I can name.

For the loads I take 1, 4 and 16 sources, each at 100 and at 50 percent, which makes six runs per benchmark. The case of one source at 100 percent keeps the present measurement: the first poll has mix false and still ends in a std::fill with 1000. Sixteen sources at full volume add up to 16000, which fits in 16 bits, so the clamp is always computed but never changes a sample. That keeps the runs comparable with each other.

The plain round trip has to follow, or the comparison loses its meaning. Its task fills an area once, whatever the engine is asked to do. Set against a read with 16 sources, the gap would consist mostly of mixing and would look like engine overhead. I therefore let the task do the same amount of mixing by the simplest means: straight into the area at full volume, and through a scratch vector with a scale and a saturating add otherwise.

At 50 percent, the plain mix takes 1000 from the scratch vector, computes 1000 * 50 / 100 and gets 500. The first source assigns that value to the area and the others add to it, so 16 sources end at 8000. The assignment for the first source matters, because the area is reused between frames. If every source were added, the sum would carry over from the previous frame and soon sit at the clamp.

Both sides share one function that delivers the constant samples, so the cost of the sources is the same in the engine's run and in the plain one. I don't try to copy the engine's mixer exactly. Its rounding and its treatment of the two channels may differ from mine, and the plain version is meant as a yardstick for the work, not as a second implementation.

With mixing inside the round trip, that benchmark no longer isolates the hand-off between threads as clearly as it does with a single fill. A third benchmark that runs the same mix on the calling thread restores the split: the round trip minus the mix is roughly the hand-off plus the copy back. It needs a ClobberMemory next to DoNotOptimize, so that the compiler has to treat the area as read after each iteration.

The three benchmarks must run the same list of loads, or their rows cannot be paired. I keep the list and the argument names in one place and pass them to each registration through ArgsProduct and ArgNames. The alternative is to repeat the values at each registration, and then sooner or later one list changes without the others. The price is that the names of the two existing benchmarks gain suffixes such as sources:4 and volume:50. A filter on the function name still matches, while anything that compares full names has to be adapted.

Lifetime needs some care. The speaker ignores a source that is already registered, so the load needs distinct objects and not one object registered several times. A vector built at its final size provides them, and since it never grows, the addresses given to registerSource stay valid. All of them are unregistered on the engine's queue before the speaker is destroyed, just as the single source is today.

Several runs in a row also make one exit matter more. When vocadeInitialize succeeds and vocadeStart fails, the function skips and returns while the library is still initialised. The next load would then be refused by vocadeInitialize with the code for an already initialised library, and its message would hide the real cause. Calling vocadeShutdown on that exit gives the next run a clean start. After a failed vocadeInitialize, the same call should merely answer an error code, which the benchmark has no use for.

The allocation counter needs no new treatment. The sources are built before the warm-up, so their vector is not counted. The plain mix owns its area and scratch from construction, so it allocates nothing per frame. If the engine does allocate per source once warm, allocsPerFrame will now show it by growing with the number of sources, which a single source can't reveal.

The check to keep is the one that each read returns the full 640 samples, and it applies to every load. A check of the mixed value, 4000 for four full-volume sources for instance, would be a useful addition, but it rests on the output AGC being off by default, which still has to be confirmed. When trying this out, I would look for six rows in each of the three mixing benchmarks, none of them skipped.

@@ -1,5 +1,6 @@
-// A host read of one 20 ms frame at 16000 Hz stereo (640 samples, one source) through
-// vocadeAudioDeviceReadBuffer, against a bare TaskExecutor round trip carrying the same copy; and a write
+// A host read of one 20 ms frame at 16000 Hz stereo (640 samples) through vocadeAudioDeviceReadBuffer,
+// with 1, 4 or 16 sources at full or half volume, against a bare TaskExecutor round trip carrying a plain
+// mix of the same load and the same copy, and against that mix alone on the calling thread; and a write
 // into a full rolling AudioRecordingBuffer against the memmove plus memcpy it comes down to. Counts heap
 // allocations per frame once warm, through a replaced operator new.
 #include "CountingAllocator.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,23 +28,57 @@
 // 16000 Hz for 20 ms is 320 samples per channel, times 2 channels.
 constexpr size_t kFrame = 640;
 
-// Fills whatever is asked for with a fixed value, so the source never runs dry and costs next to
-// nothing itself.
+// The sample value of every source. Sixteen sources at full volume add up to 16000, which fits in 16
+// bits, so no load below ever clips.
+constexpr int16_t kLevel = 1000;
+
+// The loads of the mixing benchmarks, shared so that their rows can be paired: range 0 is the number of
+// sources, range 1 the volume of each in percent.
+const std::vector<std::string> kMixLoadNames = {"sources", "volume"};
+const std::vector<std::vector<int64_t>> kMixLoads = {{1, 4, 16}, {100, 50}};
+
+int16_t addSaturating(int16_t a, int16_t b)
+{
+    const int32_t sum = static_cast<int32_t>(a) + b;
+    return static_cast<int16_t>(std::min<int32_t>(std::max<int32_t>(sum, INT16_MIN), INT16_MAX));
+}
+
+// Writes kLevel over the destination, or adds it to what is there when mix is set. The engine's sources
+// and the plain mix both use it, so the sources cost the same on either side.
+void deliverLevel(int16_t* destination, size_t count, bool mix)
+{
+    if (!mix)
+    {
+        std::fill(destination, destination + count, kLevel);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+    {
+        destination[i] = addSaturating(destination[i], kLevel);
+    }
+}
+
+// Delivers as many samples of a fixed value as are asked for, so the source never runs dry and costs
+// little itself.
 class ConstantSource : public IAudioSource
 {
 public:
+    explicit ConstantSource(int volume) : m_volume(volume) {}
     void getSourceAudioTraits(bool* muted, int* left, int* right, int* gain) override
     {
         *muted = false;
-        *left = 100;
-        *right = 100;
+        *left = m_volume;
+        *right = m_volume;
         *gain = 0;
     }
-    size_t pollSourceAudio(short* destination, size_t maxSamples, bool) override
-    {
-        std::fill(destination, destination + maxSamples, static_cast<short>(1000));
+    size_t pollSourceAudio(short* destination, size_t maxSamples, bool mix) override
+    {
+        deliverLevel(destination, maxSamples, mix);
         return maxSamples;
     }
+
+private:
+    int m_volume;
 };
 
 // Answers the create operation with 1, the same number the reads below pass as their second
@@ -63,11 +99,16 @@
         vocadeStart() != 0)
     {
         state.SkipWithError("the engine did not start");
+        // The next load initialises the library again, which is refused while it is still initialised.
+        vocadeShutdown();
         return;
     }
     const int id = vocadeAudioDeviceRegister(R"({"samplingRate":16000,"channels":2,"direction":2})", &hostDevice);
     Engine* engine = g_pEngine.load();
-    ConstantSource source;
+    // Separate objects, because the speaker ignores a source it already has. The vector never grows, so
+    // the addresses registered below stay valid.
+    std::vector<ConstantSource> sources(static_cast<size_t>(state.range(0)),
+                                        ConstantSource(static_cast<int>(state.range(1))));
     AudioOutput* speaker = nullptr;
     // The speaker is created on the engine's own queue. Waiting for the task makes the captured
     // locals valid throughout and the pointer ready for the check that follows.
@@ -78,7 +119,10 @@
             // This reference keeps the speaker object alive past destroyAudioOutput, until the
             // matching release at the end.
             speaker->__add_a_reference();
-            speaker->registerSource(&source);
+            for (ConstantSource& source : sources)
+            {
+                speaker->registerSource(&source);
+            }
         }
     });
     if (speaker == nullptr)
@@ -110,29 +154,65 @@
     state.counters["allocsPerFrame"] =
         static_cast<double>(g_allocations.load() - allocationsBefore) / static_cast<double>(state.iterations());
     engine->getTaskExecutor()->submitAndWait("bench", [&] {
-        // The source lives on this function's stack, so it is unregistered before the speaker is
+        // The sources belong to this function, so they are all unregistered before the speaker is
         // destroyed and the function returns.
-        speaker->unregisterSource(&source);
+        for (ConstantSource& source : sources)
+        {
+            speaker->unregisterSource(&source);
+        }
         engine->destroyAudioOutput(speaker);
     });
     speaker->__release_a_reference();
     vocadeShutdown();
 }
-BENCHMARK(BM_HostSpeakerRead)->UseRealTime();
-
-// What the read comes down to: a task to another thread that fills an area, a wait, and a copy back.
+BENCHMARK(BM_HostSpeakerRead)->ArgNames(kMixLoadNames)->ArgsProduct(kMixLoads)->UseRealTime();
+
+// The mixing work of one load by the simplest means: a yardstick, not a copy of the engine's mixer.
+struct PlainMix
+{
+    size_t sources;
+    int32_t volume;
+    std::vector<int16_t> area = std::vector<int16_t>(kFrame);
+    std::vector<int16_t> scratch = std::vector<int16_t>(kFrame);
+
+    explicit PlainMix(const benchmark::State& state)
+        : sources(static_cast<size_t>(state.range(0))), volume(static_cast<int32_t>(state.range(1)))
+    {
+    }
+    // The first source overwrites the area, which still holds the previous frame; the others add to it.
+    void run()
+    {
+        for (size_t s = 0; s < sources; ++s)
+        {
+            if (volume == 100)
+            {
+                deliverLevel(area.data(), area.size(), s != 0);
+                continue;
+            }
+            deliverLevel(scratch.data(), scratch.size(), false);
+            for (size_t i = 0; i < area.size(); ++i)
+            {
+                const int16_t scaled = static_cast<int16_t>(scratch[i] * volume / 100);
+                area[i] = s == 0 ? scaled : addSaturating(area[i], scaled);
+            }
+        }
+    }
+};
+
+// What the read comes down to: a task to another thread that mixes into an area, a wait, and a copy back.
 struct RoundTrip
 {
-    std::vector<int16_t> area = std::vector<int16_t>(kFrame);
+    explicit RoundTrip(const benchmark::State& state) : mix(state) {}
+    PlainMix mix;
     std::vector<int16_t> out = std::vector<int16_t>(kFrame);
     VocadeSemaphore done;
     static void run(void* self, void*)
     {
         auto* trip = static_cast<RoundTrip*>(self);
-        std::fill(trip->area.begin(), trip->area.end(), static_cast<int16_t>(1000));
+        trip->mix.run();
         trip->done.notify();
     }
-    // Notifies without filling the area, so that a caller waiting for a task that was dropped
+    // Notifies without mixing into the area, so that a caller waiting for a task that was dropped
     // doesn't block for good.
     static void drop(void* self, void*)
     {
@@ -145,13 +225,13 @@
     TaskExecutor executor;
     executor.setName("benchQ");
     executor.start();
-    RoundTrip trip;
+    RoundTrip trip(state);
     // The wait comes before the copy, so the two threads never touch area at the same time, and
     // with one task in flight a single semaphore is enough.
     auto once = [&] {
         executor.submitFunction("fill", &RoundTrip::run, &RoundTrip::drop, &trip, nullptr);
         trip.done.wait();
-        std::memcpy(trip.out.data(), trip.area.data(), kFrame * sizeof(int16_t));
+        std::memcpy(trip.out.data(), trip.mix.area.data(), kFrame * sizeof(int16_t));
     };
     for (int i = 0; i < 200; ++i)
     {
@@ -168,7 +248,21 @@
     // explicitly while trip still exists.
     executor.stop();
 }
-BENCHMARK(BM_PlainRoundTripWithCopy)->UseRealTime();
+BENCHMARK(BM_PlainRoundTripWithCopy)->ArgNames(kMixLoadNames)->ArgsProduct(kMixLoads)->UseRealTime();
+
+// The mix without the other thread: what the round trip takes beyond this is the hand-off and the copy.
+void BM_PlainMix(benchmark::State& state)
+{
+    PlainMix mix(state);
+    for (auto _ : state)
+    {
+        mix.run();
+        // Together these make the compiler treat the area as read after every frame.
+        benchmark::DoNotOptimize(mix.area.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PlainMix)->ArgNames(kMixLoadNames)->ArgsProduct(kMixLoads)->UseRealTime();
 
 // A 60 s rolling recording at 16000 Hz stereo, already full: every 20 ms frame drops the oldest.
 void BM_RecordingBufferWriteFull(benchmark::State& state)
